NavigationCommands::Execute is hard to read and extend. The nine search-dialog commands repeat the same block and differ only in the dialog class and, for the endpoint search, one extra argument. The six fixed-kind next/previous commands are spread over separate cases too. Execute also prepares the row view, the search context and the selected row before opening a dialog that uses none of them. Restructure it so that choosing a command's dialog or fixed-kind search is separate from running it, and so that this preparation happens after the dialog commands are dealt with. Users should notice no difference.

Execute does two jobs in one switch. It decides what a command id means, and it carries that meaning out. For the nine search dialogs the two jobs are fused: each case constructs a dialog class on the stack, passes it to SearchWithDialog and breaks. The only things that vary are the class name and, for DlgSearchEndpoint, the listed endpoints taken from the document's index.

The fixed-kind searches have a milder form of the same problem. A local lambda called step does the work, and six cases further down each call it with a SearchKind and a Direction. Those six pairs are really a mapping from command to search, but a reader has to collect them from the middle of a switch that also contains repeats and jumps with inline walks.

The order of the work is also misleading. Right after the check for live monitoring and an empty document, Execute creates a DocumentRows view, a SearchContext and a copy of the selected row. The nine dialog cases touch none of these, and neither does the JumpPacketNumber case, which calls JumpToPacketNumber without arguments. A reader may assume that the selection captured before the dialog opens is the one the search starts from, yet it is never handed to SearchWithDialog.

I want the mapping to live in two small functions in the unnamed namespace, next to WaitCursor. MakeSearchDialog takes the command, the search state, the document and the window, and returns the dialog, or null when the command opens none. StepOf takes the command and returns a kind and a direction, or nothing. Execute asks them in turn, and its switch keeps just the repeats and the jumps that walk the rows.

Free functions suit this because neither mapping needs private access: everything they use arrives as a parameter. Member functions would mean declaring them in the class, which touches the header for something no caller needs. SearchWithDialog, Show and Walk are still called from Execute itself, so the helpers only choose and never run anything.

I considered one table describing every command, with a route and function pointers. The commands are too different for that: the repeats share one walk and pick a direction, the trigger jump takes no search state, and the endpoint dialog needs an extra constructor argument. A table would need adapters or fields that most rows leave empty. Two switches that return values read more plainly and match the switch style already used here.

The dialogs have different types, so the function has to return a base pointer, and std::unique_ptr<QDialog> is the natural choice. Each dialog still receives the window as its Qt parent, as today. The unique pointer deletes it when the if statement in Execute ends, which also takes it out of the window's children. A raw pointer would leave closed dialogs attached to the window until the window goes.

The lifetime therefore stays equivalent to the stack objects. Today a dialog exists until its case block ends, which is after SearchWithDialog returns. With the pointer declared in the if condition, it exists until that if statement is left, again after SearchWithDialog returns. The only cost is one heap allocation each time a user opens a dialog, which does not matter.

Take CommandId::SearchDataLength with rows in the list and no monitoring. Under the present lines Execute builds rows, context and selected, enters the switch, constructs DlgSearchDataLen with m_state and &m_window, and calls SearchWithDialog. Under the new lines MakeSearchDialog returns a DlgSearchDataLen built with the same two arguments, SearchWithDialog receives it, and Execute returns before it creates the row view. The dialog and the call that runs it are the same, and the unused preparation is skipped.

Take CommandId::MarkSearchPrev next. Today it reaches its case and calls step with SearchKind::Mark and Direction::Previous, so StepSearch gets that pair and Walk gets RowsAhead(Direction::Previous). Afterwards MakeSearchDialog returns null, the id is not JumpPacketNumber, and StepOf returns the same kind and direction. They go to the same StepSearch call with the same selected row, context and progress callback, and the row count still comes from RowsAhead of that direction.

The packet-number jump needs a place of its own, because it also opens a dialog before anything is searched. I check for it right after the search dialogs and return, so the local view belongs only to the code that uses it. I leave it out of MakeSearchDialog on purpose: it goes through JumpToPacketNumber rather than SearchWithDialog, so treating it as a search dialog would send it down the wrong path.

The guard on Live() and the row count has to stay ahead of all of this. With monitoring running or an empty list, Execute returns before it asks for a dialog, so none opens, exactly as now. A command that neither helper recognises and that is not the packet-number jump falls through to the switch as before. An id such as ToggleMark therefore gets a null dialog and no step, and it still has no case of its own.

The comment at the top of the source says that each command builds the view and the context and runs through Walk. That is already loose for a command whose dialog is cancelled, and it would say nothing about the two mapping functions. I reword it to name them and to limit the view and context to commands that walk the rows. The remark about the endpoint list moves along with the endpoint dialog, and the one about accepted dialogs moves to the SearchWithDialog call.

Tests should pin the mapping, since that is what a slip here would break. With a replaced dialog runner that rejects, each of the nine dialog commands should present its own dialog class once and leave the selected row alone. The six step commands should each leave the expected last kind and direction in the search state, probably on a small capture that contains CBW, CSW and marked rows. One case with an empty document should check that the dialog runner is never called.

@@ -1,6 +1,8 @@
 /*
- * Routes the window's navigation commands. Each builds a DocumentRows view and a SearchContext of
- * the document, runs the matching navigation function on the SearchRunner worker through Walk, and
+ * Routes the window's navigation commands. MakeSearchDialog gives the dialog a command opens and
+ * StepOf the fixed-kind search it steps through; Execute asks both before its own switch. Each
+ * command that walks the rows builds a DocumentRows view and a SearchContext of the document,
+ * runs the matching navigation function on the SearchRunner worker through Walk, and
  * passes the SearchOutcome to Show. Search dialogs write into m_state, and SearchLastKind then
  * searches with what they stored, so dialog searches, repeats and steps all read and update that
  * one state. Show is the only place that selects rows, emits dataFound, sets the status message
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/document/tenrec_doc.h"
 #include "app/navigation/capture_defaults.h"
@@ -41,6 +45,63 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+/// The dialog a search command opens on `state`; null for a command that opens none.
+std::unique_ptr<QDialog> MakeSearchDialog(CommandId id, navigation::SearchState& state,
+                                          const document::CTenrecDoc& doc, QWidget& window) {
+    // The window is the Qt parent, but the returned pointer owns the dialog: deleting it when the
+    // command ends also takes it out of the window's children.
+    switch (id) {
+        case CommandId::SearchData:
+            return std::make_unique<DlgSearchData>(state, &window);
+        case CommandId::SearchDataLength:
+            return std::make_unique<DlgSearchDataLen>(state, &window);
+        case CommandId::SearchEndpoint:
+            // The endpoint dialog also gets the endpoints currently listed, taken from the
+            // document's index.
+            return std::make_unique<DlgSearchEndpoint>(state, doc.Index().ListedEndpoints(), &window);
+        case CommandId::SearchSetupPacket:
+            return std::make_unique<DlgSearchSetup>(state, &window);
+        case CommandId::SearchUrbFunction:
+            return std::make_unique<DlgSearchUrbFunc>(state, &window);
+        case CommandId::SearchUrbStatus:
+            return std::make_unique<DlgSearchUrbStatus>(state, &window);
+        case CommandId::SearchSequenceNo:
+            return std::make_unique<DlgSearchSeqNo>(state, &window);
+        case CommandId::SearchCbwCdb:
+            return std::make_unique<DlgSearchCdb>(state, &window);
+        case CommandId::MarkSearchDialog:
+            return std::make_unique<DlgSearchMark>(state, &window);
+        default:
+            return nullptr;
+    }
+}
+
+/// A next or previous search whose kind the command itself fixes.
+struct Step {
+    SearchKind kind;
+    Direction direction;
+};
+
+/// The step command `id` stands for; nothing for any other command.
+std::optional<Step> StepOf(CommandId id) noexcept {
+    switch (id) {
+        case CommandId::CbwCswSearchNext:
+            return Step{SearchKind::CbwOrCsw, Direction::Next};
+        case CommandId::CbwCswSearchPrev:
+            return Step{SearchKind::CbwOrCsw, Direction::Previous};
+        case CommandId::CswErrorNext:
+            return Step{SearchKind::CswWithError, Direction::Next};
+        case CommandId::CswErrorPrev:
+            return Step{SearchKind::CswWithError, Direction::Previous};
+        case CommandId::MarkSearchNext:
+            return Step{SearchKind::Mark, Direction::Next};
+        case CommandId::MarkSearchPrev:
+            return Step{SearchKind::Mark, Direction::Previous};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -126,68 +187,31 @@
     // Nothing runs while monitoring is live or the document has no rows; m_message was cleared
     // first, so no stale text is left.
     if (Live() || m_doc.RowCount() == 0) return;
+    // Each search dialog edits m_state; SearchWithDialog searches only when the dialog was
+    // accepted.
+    if (const auto dialog = MakeSearchDialog(id, m_state, m_doc, m_window)) {
+        SearchWithDialog(*dialog);
+        return;
+    }
+    if (id == CommandId::JumpPacketNumber) {
+        JumpToPacketNumber();
+        return;
+    }
     navigation::DocumentRows rows(m_doc);
     const navigation::SearchContext context = navigation::ContextOf(m_doc, false);
     const std::int64_t selected = SelectedRow();
     // Covers the fixed-kind next/previous searches: StepSearch gets the kind and direction, and
     // RowsAhead of that direction goes to the runner.
-    const auto step = [&](SearchKind kind, Direction direction) {
+    if (const auto step = StepOf(id)) {
         Show(Walk(
             [&](const navigation::SearchProgress& progress) {
-                return navigation::StepSearch(rows, m_state, kind, direction, selected, context, progress);
+                return navigation::StepSearch(rows, m_state, step->kind, step->direction, selected, context,
+                                              progress);
             },
-            RowsAhead(direction)));
-    };
+            RowsAhead(step->direction)));
+        return;
+    }
     switch (id) {
-        case CommandId::SearchData: {
-            // Each search dialog edits m_state; SearchWithDialog searches only when the dialog was
-            // accepted.
-            DlgSearchData dialog(m_state, &m_window);
-            SearchWithDialog(dialog);
-            break;
-        }
-        case CommandId::SearchDataLength: {
-            DlgSearchDataLen dialog(m_state, &m_window);
-            SearchWithDialog(dialog);
-            break;
-        }
-        case CommandId::SearchEndpoint: {
-            // The endpoint dialog also gets the endpoints currently listed, taken from the
-            // document's index.
-            DlgSearchEndpoint dialog(m_state, m_doc.Index().ListedEndpoints(), &m_window);
-            SearchWithDialog(dialog);
-            break;
-        }
-        case CommandId::SearchSetupPacket: {
-            DlgSearchSetup dialog(m_state, &m_window);
-            SearchWithDialog(dialog);
-            break;
-        }
-        case CommandId::SearchUrbFunction: {
-            DlgSearchUrbFunc dialog(m_state, &m_window);
-            SearchWithDialog(dialog);
-            break;
-        }
-        case CommandId::SearchUrbStatus: {
-            DlgSearchUrbStatus dialog(m_state, &m_window);
-            SearchWithDialog(dialog);
-            break;
-        }
-        case CommandId::SearchSequenceNo: {
-            DlgSearchSeqNo dialog(m_state, &m_window);
-            SearchWithDialog(dialog);
-            break;
-        }
-        case CommandId::SearchCbwCdb: {
-            DlgSearchCdb dialog(m_state, &m_window);
-            SearchWithDialog(dialog);
-            break;
-        }
-        case CommandId::MarkSearchDialog: {
-            DlgSearchMark dialog(m_state, &m_window);
-            SearchWithDialog(dialog);
-            break;
-        }
         case CommandId::SearchRepeatNext:
         case CommandId::SearchRepeatPrev: {
             const Direction direction =
@@ -201,27 +225,6 @@
                 RowsAhead(direction)));
             break;
         }
-        case CommandId::CbwCswSearchNext:
-            step(SearchKind::CbwOrCsw, Direction::Next);
-            break;
-        case CommandId::CbwCswSearchPrev:
-            step(SearchKind::CbwOrCsw, Direction::Previous);
-            break;
-        case CommandId::CswErrorNext:
-            step(SearchKind::CswWithError, Direction::Next);
-            break;
-        case CommandId::CswErrorPrev:
-            step(SearchKind::CswWithError, Direction::Previous);
-            break;
-        case CommandId::MarkSearchNext:
-            step(SearchKind::Mark, Direction::Next);
-            break;
-        case CommandId::MarkSearchPrev:
-            step(SearchKind::Mark, Direction::Previous);
-            break;
-        case CommandId::JumpPacketNumber:
-            JumpToPacketNumber();
-            break;
         case CommandId::JumpTrigger:
             // These jumps take no direction, so the whole row count goes to the runner instead of
             // RowsAhead.
